The lock tests prove that a write gives up when another process keeps the lock too long, but not the opposite case. No test has writes wait behind a lock that its living holder lets go in time, and then checks that they land. Nor does any test check that a write succeeds after an earlier one has timed out and the holder is gone. Please cover both, since a waiting save that never lands loses a setting. The timeout test should also fail cleanly, without hanging or leaving its lock-holding child behind, when that child cannot take the lock.

The header comment says what is covered today: concurrent writers, a write that times out on a held lock, and a lock file left behind by a killed process. In the timeout test, the child takes the lock and then calls pause, so the lock ends only when the parent sends SIGKILL. What is missing is the ordinary good outcome of contention, where the holder is alive, finishes its work and lets the lock go while others are still waiting.

That outcome matters because a time limit has two sides. An implementation that waited out its 300 ms and then always failed would satisfy a test that only expects the timeout. The concurrent writers probably meet short waits by chance, but nothing there forces a wait or says which writes had to wait. I want a test in which the lock is known to be held before the first writer starts, and in which the holder gives it up at a chosen time.

There is a second gap at the end of the timeout test. It kills the holder, checks that Reap gives 128 + SIGKILL, and stops. FileLock documents that a wait which is given up leaves a thread queued for the lock, and that this thread lets the lock go as soon as it gets it. If that promise broke, the abandoned wait would take over the lock from the dead holder and block the next save from the same process. The timeout test already creates exactly this situation, so the follow-up write belongs there.

Both cases need a child process that reports when it has the lock, and the timeout test has that handshake written inline with a pipe. Copying it into a second test would also copy two weaknesses. The parent calls read on ready[0] while its own ready[1] is still open. If the child ends before it writes its byte, the pipe never reaches end of file and the parent blocks forever instead of failing.

The other weakness is cleanup. When the child reports 'n', ASSERT_EQ(held, 'y') leaves the test body at once, and the kill at the bottom is never reached. The child has already gone on to pause, so it stays behind as a stray process. A class whose destructor ends the child solves this for every early return, so I put the handshake into a small LockHolder class beside Fork and Reap rather than into a function that returns a pid.

The constructor closes the parent's writing end before it reads. With a child that dies before reporting, the present lines leave read waiting without end. Under the new lines read returns 0, the comparison with 1 fails, and TookLock is false, so ASSERT_TRUE fails the test promptly. With a child that reports 'n', both versions fail the assertion, but the new one also kills and reaps the child when the object goes out of scope.

Kill returns the code from Reap, so the timeout test keeps its check for 128 + SIGKILL, which is 137. It also guards against a pid_ that is not positive. This covers a failed pipe and a failed fork, and it lets the destructor run safely after an explicit Kill. The guard is not just tidiness, because kill with a pid of -1 signals every process that the caller is allowed to signal.

The hold time is an optional constructor argument. Without it the child keeps the lock until it is killed, as the timeout test needs. With it the child sleeps for that long, resets its FileLock and then pauses. I deliberately do not let the child exit at that point. The kernel drops an flock when the holder's last descriptor goes, so an exiting child would release the lock even if FileLock itself failed to, and the test would prove little more than the killed-process test does.

The new test starts three writers behind a lock that is held for 300 ms, each with a 10 s limit and a key of its own. Three waiters rather than one also show that the lock passes from one waiter to the next, and that each of them works on the file as the previous one left it. The generous limit keeps a slow machine from turning a correct wait into a timeout.

The delicate part is proving that no writer went past the lock without making the test flaky. I take start before the holder is created, so the lock cannot be let go sooner than 300 ms after start. Each writer then compares the clock after its write with that bound. A write that returns 20 ms after start gives exit code 1, because the lock is certainly still held. A write that returns 310 ms after start gives 0. Exit code 2 means that the write gave up with EIniFileException.

This bound can only be wrong in the harmless direction. If the machine is so slow that a writer starts after the release, the writer does not wait at all and still passes, so load cannot cause a false failure there. The comparison works across the fork because steady_clock reads the system's monotonic clock, which the parent and its children share. I leave out an upper bound on the elapsed time, since it would measure the scheduler more than the lock.

After the writers are reaped, the test checks the result as well as the exit codes. IsWhole must accept the text, and writer0, writer1 and writer2 must read back as 1, 2 and 3. Reading back each value catches an update that was lost when one waiter overwrote another's work. Only then is the holder killed, and the expected 128 + SIGKILL confirms that it was alive throughout, so the release came from the FileLock object going and not from the process ending.

For the follow-up in the timeout test I use a separate ProfileFile with a 10 s limit rather than the impatient one. The question is whether the abandoned wait gets out of the way, not whether it does so within 300 ms. The file holds outputFolder=/old/ after the failed write, and it must hold outputFolder=/new/ after the later one. The exact text is a fair expectation, because the write replaces the value of a key that is already in the only section.

The rest is small. The header comment counts three tests and has to describe four, along with the role of the holder. The optional hold time makes the file name std::optional and std::nullopt in a signature of its own, so I include the optional header directly instead of relying on FileLock.h for it. The checks already in the timeout test stay, with the pipe, read and 'y' checks folded into the single assertion on TookLock. A failure there no longer says which of the three steps went wrong, and I accept that for a setup step.

@@ -2,8 +2,9 @@
  * Tests that ProfileFile writes, guarded by a FileLock on a ".lock" file beside the config, hold
  * up across processes. Fork runs each writer in a child process, and Reap turns its end into a
  * shell-style code. IsWhole checks that the file's text could only have come from complete writes.
- * The three tests cover concurrent writers, a write that times out on a held lock, and a lock file
- * left behind by a killed process.
+ * LockHolder keeps the lock in a child process while a test writes. The four tests cover concurrent
+ * writers, a write that times out on a held lock and the write after it, writes that wait until the
+ * lock is let go, and a lock file left behind by a killed process.
  */
 #include "platform/Errors.h"
 #include "platform/FileLock.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,55 @@
     // A process killed by SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child process that holds the lock for `hold`, or until it is killed when no time is given. It
+// lives on after letting the lock go, and is killed at the latest when the object goes.
+class LockHolder {
+public:
+    // Returns once the child has reported whether it took the lock, or has ended.
+    explicit LockHolder(const std::string& lockPath,
+                        std::optional<std::chrono::milliseconds> hold = std::nullopt) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = Fork([&] {
+            std::optional<FileLock> lock = FileLock::Acquire(lockPath, 0ms);
+            const char held = lock ? 'y' : 'n';
+            if (write(ready[1], &held, 1) != 1)
+                return 1;
+            if (hold) {
+                std::this_thread::sleep_for(*hold);
+                lock.reset();
+            }
+            pause();
+            return 0;
+        });
+        // Closed before the read, so that a child that ends early gives end of file and not a hang.
+        close(ready[1]);
+        char held = 0;
+        tookLock_ = read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool TookLock() const { return tookLock_; }
+
+    // Ends the child by SIGKILL and returns what Reap gives, or -1 when there is no child.
+    int Kill() {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGKILL);
+        const int code = Reap(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+};
 
 class ProfileFileLockTest : public ::testing::Test {
 protected:
@@ -146,24 +197,8 @@
 
 TEST_F(ProfileFileLockTest, AWriteWaitsForTheLockAndGivesUpWithTheWriteError) {
     test::WriteTextFile(path, "[setting]\noutputFolder=/old/\n");
-    int ready[2];
-    // The pipe lets the parent wait until the holder reports that it has the lock before it tries
-    // to write.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = Fork([&] {
-        const std::optional<FileLock> lock = FileLock::Acquire(path + ".lock", 0ms);
-        const char held = lock ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
-            return 1;
-        // pause keeps the lock held until the parent sends SIGKILL.
-        pause();
-        return 0;
-    });
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(held, 'y');
+    LockHolder holder(path + ".lock");
+    ASSERT_TRUE(holder.TookLock());
 
     const ProfileFile impatient(path, 300ms);
     const Clock::time_point start = Clock::now();
@@ -178,8 +213,44 @@
     EXPECT_GE(Clock::now() - start, 300ms);
     // The failed write left the file untouched.
     EXPECT_EQ(test::ReadTextFile(path), "[setting]\noutputFolder=/old/\n");
-    kill(holder, SIGKILL);
-    EXPECT_EQ(Reap(holder), 128 + SIGKILL);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+
+    // The wait given up above may get the lock now, and must not keep it from the next write.
+    const ProfileFile patient(path, 10s);
+    EXPECT_NO_THROW(patient.WriteString("setting", "outputFolder", "/new/"));
+    EXPECT_EQ(test::ReadTextFile(path), "[setting]\noutputFolder=/new/\n");
+}
+
+TEST_F(ProfileFileLockTest, WritesThatWaitForTheLockGetThroughOnceItIsLetGo) {
+    test::WriteTextFile(path, seed);
+    constexpr int writers = 3;
+    constexpr std::chrono::milliseconds hold = 300ms;
+    // Taken before the holder starts, so the lock is never let go sooner than `hold` after it.
+    const Clock::time_point start = Clock::now();
+    LockHolder holder(path + ".lock", hold);
+    ASSERT_TRUE(holder.TookLock());
+
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; ++w)
+        pids.push_back(Fork([&, w] {
+            try {
+                const ProfileFile file(path, 10s);
+                file.WriteInteger("setting", "writer" + std::to_string(w), w + 1);
+            } catch (const EIniFileException&) {
+                return 2;
+            }
+            return Clock::now() - start >= hold ? 0 : 1;
+        }));
+    for (const pid_t pid : pids)
+        EXPECT_EQ(Reap(pid), 0) << "1: wrote past the lock, 2: a write failed";
+
+    const std::string text = test::ReadTextFile(path);
+    EXPECT_TRUE(IsWhole(text)) << text;
+    const ProfileFile file(path);
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(file.ReadInteger("setting", "writer" + std::to_string(w), 0), w + 1) << w;
+    // The holder was alive all along, so it let the lock go itself and did not lose it by ending.
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
 }
 
 // A writer killed while it holds the lock, or at any moment of its writes, leaves the lock file behind
